Two ways of finishing work at the terminal have no end-to-end journey. A billed table whose payment does not require the NFC-e can be left by pressing Escape in the fiscal note dialog, but only the authorised note and the emergency close are played through. On the counter, a parked sale is always resumed by clicking its tile, never by typing its number and pressing Enter. Please cover both, checking what the operator sees and what the back-office receives. The existing journeys should keep every check and share their repeated waiting steps with the new ones.

The checkout journeys here end in two ways. One bills a table and authorises its note with F1. The other bills a table whose payment requires the NFC-e, shows that Escape is ignored, and leaves through F8 and "Fechamento de Emergência". The ordinary third ending is missing: the payment does not require a note, and the operator presses Escape. Without it, a regression that ignored Escape for every sale would still satisfy the required-emission journey, because that journey expects Escape to do nothing.

The NFC-e dialog documents that its exit key closes it only when emission is not required, and that a table's order page closes after it. Those two statements are the contract that I want to pin down. `seedTable` already accepts a flag that pays the table in full with title 1, so the starting point needs no new seeding. The required case pays with title 4, which its comment identifies as PIX.

The counter journey has a similar hole. It types 1021, waits until the grid holds that single sale, and clicks the tile. The list's documented behaviour also includes Enter on a number typed in full, which selects that order from the list or asks for it at once. Somebody who works from the keyboard would use exactly that, and the present lines never press Return in the number field.

I could add both cases by copying the waits that surround them, but those waits already repeat. The wait for the title "Finalização orçamento" and then for focus in `NFCEDialogContent` is written twice, the wait for a loaded checkout is written twice, and the wait for a given order on the slot is written for 1020 and again for 1021. Two more journeys would add another round of copies, so I move each step into a small member next to `openCheckout` and let the old and new journeys call it.

I keep these members as functions that return a bool or a pointer, as `openTable` and `openCheckout` do, rather than putting `QVERIFY` inside them. `QVERIFY` returns from the function in which it stands, so inside a helper it would stop the helper while the journey carried on. With a returned result, the journey itself fails at the step that did not happen.

`waitForNfceDialog` returns the dialog's content, not merely true. The authorising journey needs it to read the name and document fields, and the other two need `params()`. It keeps the ten-second limit for the title, since billing and the customer lookup come before the dialog. In the authorising journey the wait for `/sistema/cidade` now follows the focus wait instead of preceding it, but both conditions must still hold before any field is read.

For the new billing journey I use table 5 with three units at 19.9, which gives 59.7, and a payment of 59.7. Waiting until the remaining value reads zero makes sure that the checkout shows the payment before F1 bills. Once the dialog has the keys, I check that `requiresEmission` is false and that the order's `situacao` on the server is already 2. That second check matters because it shows that billing precedes the choice about the note, so Escape cannot undo it.

After Escape, the journey waits for `isNFCEDialogOpen` to become false, for the order page to be gone and for the home route. It then checks that no note request was sent, that nothing was printed, that `situacao` is still 2, and that no open order remains on table 5. If Escape were ignored by mistake, the first of these waits would expire and the test would fail there.

The absence of note requests is checked today by a loop in the required-emission journey, which rejects any line containing `notafiscal` or `gerarNFe`. I need the same rule twice, so `noteRequestsSince` keeps it and returns the matching lines as one text. I choose text over a list because the loop prints the offending line when it fails, and a comparison with an empty string also prints it, whereas comparing lists might report only their sizes.

As an example, suppose that the log after F8 contains `POST /vendas/venda/40/gerarNFe`. The present loop fails on that line and names it. With the new lines, `noteRequestsSince` returns exactly that text, and the comparison with `QString()` fails while showing it. If the log holds only a reload such as `GET /vendas/venda`, the loop passes, and the new comparison passes as well because the returned text is empty.

Parking needs some care with timing. F8 and F9 act only when the order page has the keys, which is why the present lines wait for focus in the search field before each of them. `parkSale` waits for that focus before F8 and again once the fresh sale is shown. The position `from` is therefore still taken after the page has settled and just before F9, so the check on the list's own request looks at the same stretch of the log as it does now.

`openParkedSales` presses F9 and hands back the list only when its number field has the focus. The existing part still types 1021, checks the request and the filtered grid, and clicks the tile. Afterwards the journey parks 1021, opens the list again, types 1020 and presses Return immediately, without waiting for the grid. Today 1020 is only ever reached through its tile, whereas the new lines reach it with no click at all.

I deliberately do not check which request answers the Enter. The list may already answer that number, or it may be asked for at once, and both are documented as correct, so requiring one of them would make the test depend on the debounce. What must hold is the outcome: the dialog is gone, the slot shows order 1020, and `Keys::currentFastCashId` stores 1020, so the sale is remembered just as it is after a click.

The required-emission journey also gains a direct check that `requiresEmission` is true. Together with the false value in the new journey, this ties each reaction to Escape to its cause. I also adjust the summary at the top so that it names the sale billed without a note. No check is dropped: each replaced wait keeps its condition inside a member whose result the journey verifies.

@@ -1,8 +1,8 @@
 // End to end, as a person uses the terminal: the real start-up and main window against the
 // back-office, logged in on the keypad, driven by keys and clicks. The billing of a table up to
-// its printed fiscal note, the emission that cannot be skipped, the printing menu and the
-// production reprint, the customer without registration, parking and resuming a counter sale, and
-// the transfer of items to another table.
+// its printed fiscal note, the sale billed without a note, the emission that cannot be skipped,
+// the printing menu and the production reprint, the customer without registration, parking a
+// counter sale and resuming it by click or by number, and the transfer of items to another table.
 #include "app/bootstrap/main_window.h"
 #include "app/core/navigation/global_keys.h"
 #include "app/core/navigation/navigator.h"
@@ -124,10 +124,88 @@
     bool openCheckout()
     {
         detach(InvoiceController::onFinish(*generalInvoiceNotifier().table()));
+        return waitForCheckout();
+    }
+
+    // The checkout is on screen with its order read.
+    bool waitForCheckout()
+    {
         return QTest::qWaitFor([this] {
             auto *checkout = this->checkout();
             return checkout && checkout->loadedInvoice().has_value();
         });
+    }
+
+    // The checkout shows that nothing is left to pay.
+    bool waitForNothingLeft()
+    {
+        return QTest::qWaitFor([this] {
+            auto *checkout = this->checkout();
+            return checkout
+                && checkout->totalsSection()->value(SaleTotalsSection::Remain) == u"R$\u00A00,00"_s;
+        });
+    }
+
+    // The NFC-e dialog of the order just billed, once it has the keys; null when it does not come.
+    NFCEDialogContent *waitForNfceDialog()
+    {
+        if (!waitForTitle(u"Finalização orçamento"_s, 10000))
+            return nullptr;
+        const auto focused
+            = [] { return qobject_cast<NFCEDialogContent *>(QApplication::focusWidget()); };
+        return QTest::qWaitFor([focused] { return focused() != nullptr; }) ? focused() : nullptr;
+    }
+
+    // The requests about a fiscal note since that position, one per line; empty without any.
+    QString noteRequestsSince(qsizetype from) const
+    {
+        QStringList lines = linesSince(from);
+        lines.removeIf([](const QString &l) {
+            return !l.contains(u"notafiscal"_s) && !l.contains(u"gerarNFe"_s);
+        });
+        return lines.join(u'\n');
+    }
+
+    // The slot on screen holds that order.
+    bool waitForOrderOnScreen(qint64 id)
+    {
+        return QTest::qWaitFor([id] {
+            const std::optional<TableModel> &shown = generalInvoiceNotifier().table();
+            return shown && shown->invoiceId() == id;
+        });
+    }
+
+    // The order page has the keys.
+    bool waitForSearchFocus()
+    {
+        return QTest::qWaitFor([] { return test::shownOrderInputs().searchFocus().hasFocus(); });
+    }
+
+    // F8 and its question answered yes: a fresh sale shows, and its page has the keys.
+    bool parkSale()
+    {
+        if (!waitForSearchFocus())
+            return false;
+        m_terminal.press(Qt::Key_F8);
+        if (!waitForTitle(u"Estacionar balcão?"_s))
+            return false;
+        m_terminal.press(Qt::Key_Return);
+        return QTest::qWaitFor([] {
+            const std::optional<TableModel> &shown = generalInvoiceNotifier().table();
+            return shown && !shown->hasInvoice();
+        }) && waitForSearchFocus();
+    }
+
+    // F9: the list of parked sales with the focus in its number field; null when it does not come.
+    OpenInvoicesSelection *openParkedSales()
+    {
+        m_terminal.press(Qt::Key_F9);
+        if (!waitForTitle(u"Selecionar orçamento"_s))
+            return nullptr;
+        auto *list = topContent<OpenInvoicesSelection>();
+        if (!list || !QTest::qWaitFor([list] { return list->numberField()->hasFocus(); }))
+            return nullptr;
+        return list;
     }
 
     template<typename T> T *topContent() const
@@ -173,29 +251,18 @@
         QVERIFY(waitForTitle(u"Fechar Mesa?"_s));
         m_terminal.press(Qt::Key_Return);
         QVERIFY(m_terminal.waitForRequest(u"POST"_s, u"/mobile/5/solicitarFechamento"_s));
-        QVERIFY(QTest::qWaitFor([this] {
-            auto *checkout = this->checkout();
-            return checkout && checkout->loadedInvoice().has_value();
-        }));
+        QVERIFY(waitForCheckout());
         m_terminal.press(Qt::Key_F2); // the first title, for what is left
         QVERIFY(QTest::qWaitFor([] { return finishInvoiceNotifier().currentTitle().has_value(); }));
         m_terminal.press(Qt::Key_Return);
         QVERIFY(m_terminal.waitForRequest(u"POST"_s, u"/vendas/venda/%1/pagamento"_s.arg(id)));
-        // The checkout reads the order again: nothing is left to pay.
-        QVERIFY(QTest::qWaitFor([this] {
-            auto *checkout = this->checkout();
-            return checkout
-                && checkout->totalsSection()->value(SaleTotalsSection::Remain) == u"R$\u00A00,00"_s;
-        }));
+        QVERIFY(waitForNothingLeft()); // the checkout reads the order again
         const qsizetype before = m_terminal.requestLines().size();
         m_terminal.press(Qt::Key_F1); // bill
-        QVERIFY(waitForTitle(u"Finalização orçamento"_s, 10000));
+        auto *nfce = waitForNfceDialog();
+        QVERIFY(nfce);
         QVERIFY(isNFCEDialogOpen);
         QVERIFY(m_terminal.waitForRequest(u"GET"_s, u"/sistema/cidade"_s));
-        QVERIFY(QTest::qWaitFor([] {
-            return qobject_cast<NFCEDialogContent *>(QApplication::focusWidget()) != nullptr;
-        }));
-        auto *nfce = qobject_cast<NFCEDialogContent *>(QApplication::focusWidget());
         QCOMPARE(nfce->field(NFCEDialogContent::Name)->text(), u"JOSÉ RIBAMAR SILVA"_s);
         QCOMPARE(nfce->field(NFCEDialogContent::Document)->text(), u"111.444.777-35"_s);
         const QStringList billing = linesSince(before);
@@ -242,10 +309,9 @@
         QVERIFY(openTable(6));
         QVERIFY(openCheckout());
         m_terminal.press(Qt::Key_F1);
-        QVERIFY(waitForTitle(u"Finalização orçamento"_s, 10000));
-        QVERIFY(QTest::qWaitFor([] {
-            return qobject_cast<NFCEDialogContent *>(QApplication::focusWidget()) != nullptr;
-        }));
+        auto *nfce = waitForNfceDialog();
+        QVERIFY(nfce);
+        QVERIFY(nfce->params().requiresEmission);
         QVERIFY(!m_terminal.find(u"FECHAR"_s));
         m_terminal.press(Qt::Key_Escape);
         QTest::qWait(100); // time itself: Escape closes nothing
@@ -257,12 +323,36 @@
         m_terminal.press(Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([] { return !isNFCEDialogOpen; }));
         QVERIFY(QTest::qWaitFor([this] { return !m_page; }));
-        const QStringList after = linesSince(before);
-        for (const QString &line : after)
-            QVERIFY2(
-                !line.contains(u"notafiscal"_s) && !line.contains(u"gerarNFe"_s), qPrintable(line));
+        QCOMPARE(noteRequestsSince(before), QString());
         QCOMPARE((*server().state().orcamento(id))["situacao"], Json(2));
         QVERIFY(printing().jobs.isEmpty());
+    }
+
+    // When the payment does not require the NFC-e, Escape leaves its dialog: no note is asked for
+    // or printed, the order stays billed, and the order page closes on a free table.
+    void billWithoutTheNote()
+    {
+        QVERIFY(loggedIn());
+        const qint64 id = seedTable(5, true);
+        QVERIFY(openTable(5));
+        QVERIFY(openCheckout());
+        QVERIFY(waitForNothingLeft());
+        m_terminal.press(Qt::Key_F1); // bill
+        auto *nfce = waitForNfceDialog();
+        QVERIFY(nfce);
+        QVERIFY(!nfce->params().requiresEmission);
+        QVERIFY(isNFCEDialogOpen);
+        // Billed already, whatever becomes of the note.
+        QCOMPARE((*server().state().orcamento(id))["situacao"], Json(2));
+        const qsizetype before = m_terminal.requestLines().size();
+        m_terminal.press(Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([] { return !isNFCEDialogOpen; }));
+        QVERIFY(QTest::qWaitFor([this] { return !m_page; }));
+        QVERIFY(m_terminal.waitForRoute(u"/home/"_s));
+        QCOMPARE(noteRequestsSince(before), QString());
+        QVERIFY(printing().jobs.isEmpty());
+        QCOMPARE((*server().state().orcamento(id))["situacao"], Json(2));
+        QVERIFY(!backoffice::openOrderByNumber(server().state(), 5, 5));
     }
 
     // J14: F7 opens the printing menu; a report is generated, shown and printed with F2; F6
@@ -394,46 +484,44 @@
         QVERIFY(list);
         QVERIFY(QTest::qWaitFor([list] { return list->grid()->tileFor(1020) != nullptr; }));
         m_terminal.clickOn(list->grid()->tileFor(1020));
-        QVERIFY(QTest::qWaitFor([] {
-            const std::optional<TableModel> &shown = generalInvoiceNotifier().table();
-            return shown && shown->invoiceId() == 1020;
-        }));
+        QVERIFY(waitForOrderOnScreen(1020));
         QCOMPARE(
             m_terminal.read(Keys::currentFastCashId).as<qint64>(), std::optional<qint64>(1020));
         QVERIFY(m_terminal.requestLines().contains(u"GET /vendas/venda?TipoPedido=2&id=1020"_s));
 
-        QTRY_VERIFY(test::shownOrderInputs().searchFocus().hasFocus()); // the page has the keys
-        m_terminal.press(Qt::Key_F8);
-        QVERIFY(waitForTitle(u"Estacionar balcão?"_s));
-        m_terminal.press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([] { return !generalInvoiceNotifier().table()->hasInvoice(); }));
+        QVERIFY(parkSale());
         QCOMPARE(generalInvoiceNotifier().table()->number, 0);
         QVERIFY(!m_terminal.read(Keys::currentFastCashId).as<qint64>());
 
-        QTRY_VERIFY(test::shownOrderInputs().searchFocus().hasFocus());
         const qsizetype from = m_terminal.requestLines().size();
-        m_terminal.press(Qt::Key_F9);
-        QVERIFY(waitForTitle(u"Selecionar orçamento"_s));
-        list = topContent<OpenInvoicesSelection>();
+        list = openParkedSales();
+        QVERIFY(list);
         const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         // The list's own request: the log held others of that path from before the F9.
         QTRY_VERIFY(linesSince(from).contains(
             u"GET /v2/vendas/venda?Top=100&TipoPedido=2&DataInicial=%1&DataFinal=%1"_s.arg(today)));
-        QVERIFY(QTest::qWaitFor([list] { return list->numberField()->hasFocus(); }));
         m_terminal.type(u"1021"_s);
         QVERIFY(m_terminal.waitForRequest(u"GET"_s, u"/v2/vendas/venda/1021"_s));
         QVERIFY(QTest::qWaitFor([list] {
             return list->grid()->slotList().size() == 1 && list->grid()->tileFor(1021);
         }));
         m_terminal.clickOn(list->grid()->tileFor(1021));
-        QVERIFY(QTest::qWaitFor([] {
-            const std::optional<TableModel> &shown = generalInvoiceNotifier().table();
-            return shown && shown->invoiceId() == 1021;
-        }));
+        QVERIFY(waitForOrderOnScreen(1021));
         QCOMPARE(
             m_terminal.read(Keys::currentFastCashId).as<qint64>(), std::optional<qint64>(1021));
         QCOMPARE(generalInvoiceNotifier().table()->invoice->clienteNome,
             std::optional<QString>(u"PADARIA PÃO DOURADO LTDA"_s));
+
+        // By the keys alone: Enter on the number typed in full resumes that sale.
+        QVERIFY(parkSale());
+        QVERIFY(!m_terminal.read(Keys::currentFastCashId).as<qint64>());
+        QVERIFY(openParkedSales());
+        m_terminal.type(u"1020"_s);
+        m_terminal.press(Qt::Key_Return);
+        QVERIFY(waitForOrderOnScreen(1020));
+        QVERIFY(QTest::qWaitFor([this] { return topTitle().isEmpty(); }));
+        QCOMPARE(
+            m_terminal.read(Keys::currentFastCashId).as<qint64>(), std::optional<qint64>(1020));
     }
 
     // J10: table 7 in service: "Transferir", the destination picked on the tables page, one of
